The hover card in the plan widget goes wrong when the plan moves instead of the pointer. After a zoom, a pan from the keyboard, a resize or a jump to a problem, it still describes the placement that used to be under the pointer, and during a drag it stays behind. Showing a new picture drops the hovered placement without emitting `Hovered`. The card and the signal should match what lies under the pointer after each of these. A card that fits in the widget should also lie inside it, since its text is otherwise cut off.

The hovered placement is a function of three things: the picture, the viewport and the pointer position. The present code recomputes it when just one of them changes. `mouseMoveEvent` stores `pointer_` and calls `Hover` with the result of `PlacementAt`, but `Changed`, which the heading comment describes as the way every change of picture, marks or view takes, sets `stale_`, calls `update` and does nothing about hovering. So the plan can move under a resting pointer while `marks_.Hovered` keeps its old index.

Take two placements, index 0 drawn at (400, 300) and index 1 drawn at (475, 300), with the pointer resting on the first. A pan of 75 pixels to the left puts placement 1 at (400, 300). Under the present lines `marks_.Hovered` is still 0, so the card beside the pointer describes a placement that is now 75 pixels away, and whoever listens to `Hovered` still believes in 0. With the lookup repeated, `Hover(1)` runs, the card changes and `Hovered(1)` is emitted.

Dragging has a second cause. With the left button held, `mouseMoveEvent` returns before it assigns `pointer_`, so the card is anchored where the pointer last was before the press. After a drag from (400, 300) to (300, 300) the card's corner is still computed from x 400 and starts at 418 if it fits there, although the plan and the pointer have both gone 100 pixels left. Once `pointer_` is assigned before the button is examined, the corner comes from x 300 and starts at 318.

The third case is `SetPicture`. It resets `marks_`, which is right because the indices belong to the old plan, but it does so silently. A listener that was told `Hovered(5)` is never told that this placement is gone, and the new plan gets no hovered placement until the pointer moves. The plan window sets a new picture whenever it has a plan to show in the current view, so this is an ordinary path.

I put the repeated lookup in `Changed` rather than beside each viewport call. Zooming, panning, fitting, resizing and centring on a problem would each need the same line, and the next function that moves the view would probably forget it. `Changed` already has the role of reacting to anything that alters the drawing. The price is a lookup for changes that cannot affect hovering, such as a new empty text, but each of those already costs a full repaint of the plan, and a single lookup is what every mouse move over a plan without the left button held does today.

This makes `Changed` and `Hover` call each other, so I have to be sure that it ends. `Hover` returns at once when the placement equals `marks_.Hovered`, and it stores the new index before it calls `Changed`. The nested `Changed` therefore looks up the same placement from the same picture, viewport and pointer, and its `Hover` returns without emitting. The signal is emitted once, by the outer call. This depends on the order of two statements, so it deserves a comment in `Hover`.

The lookup also needs to know when there is no pointer over the widget. `pointer_` starts as a default `QPointF`, which is (0, 0), a valid position in the top left corner, and `leaveEvent` leaves it at the last position inside. If `Changed` used it as it stands, a plan zoomed from the keyboard could get a card although the pointer is elsewhere. I could ask Qt with `underMouse`, but that depends on enter and leave events and would disagree with the position that the card uses. Keeping the answer in `pointer_` itself avoids two sources of truth, and it needs no new member in the class.

So `pointer_` is set to (-1, -1) in the constructor and again in `leaveEvent`, before `Hover(-1)`. The order in `leaveEvent` matters: if `Hover(-1)` came first, the nested `Changed` would find the old placement under the old position and mark it again. A small function in the anonymous namespace checks that the position is within the viewport's size before it calls `PlacementAt`. That check is necessary, because `PlacementAt` accepts placements within a tolerance of 4 pixels, so (-1, -1) alone could still match one near the corner.

The same check gives a sensible result when a drag leaves the widget with the button held. Qt keeps sending moves with positions outside, the function gives -1, and the card disappears instead of following the pointer out of sight. When the drag comes back, the next move finds the placement again.

In `mouseMoveEvent` a held button has two phases. Before the pointer has moved `kDragStart` pixels the view does not move, so nothing calls `Changed`, and I let this phase go on to the normal hover lookup. Once `dragging_` is true, `Pan` reaches `Changed`, so the handler can return after storing `lastAt_`. The first few pixels of a drag are not panned, so the pointer may end up slightly ahead of the spot it pressed; looking up the placement afresh is then more accurate than assuming that it is still the same one.

For a new picture I emit `Hovered(-1)` right after the marks are reset, if a placement was hovered, and let the later `Changed` look at the new plan. Comparing the old and new index instead would be wrong: index 5 in the old plan and index 5 in the new one may be different placements, and a listener would not learn that its details are outdated. The sequence 5, -1, 5 tells it. When the new plan has nothing under the pointer, the listener hears just -1, and when nothing was hovered there is no extra signal.

The card's position has a separate fault, which matters more once the card follows the pointer through a drag. It flips to the left when it would cross the right edge, but nobody checks the left edge afterwards. In a widget 200 pixels wide, with a card 150 wide and the pointer at x 100, the right edge would be at 268, so the card flips to end at 88 and starts at -62. The beginning of every line is then cut off. The vertical direction has the same flaw at the top edge.

I move the left or top edge back to 0 after the flips. The example card then runs from 0 to 150 and fits. It may pass under the pointer's x, which does no harm because it is painted by the widget and takes no events. A card wider than the widget cannot fit at all; starting it at 0 at least shows the beginning of its lines. Trying every side for free space would be more code for the same result in nearly all cases.

Tests should move the mouse onto one placement, pan or zoom so that another lies there, and expect a single `Hovered` with the new index. Others should replace the picture while hovering and expect -1 before any new index, change the view after a leave event and expect no hovering, and drag past the edge and expect -1. A narrow widget with the pointer near its middle can show through a grab that the card's left border is drawn. Clicking should behave as before, since picking uses the position of the release event and not `pointer_`.

@@ -1,8 +1,10 @@
 /*
  * Shows a PlanPicture in a widget through a PlanViewport, painting the plan once into a kept image
  * that is drawn again until something changes. Each change of picture, marks or view goes through
- * Changed, which marks the image stale and asks for a repaint; paintEvent repaints the image only
- * then, and lays the hover card and the empty text over it on every paint. The wheel, dragging and
+ * Changed, which marks the image stale, asks for a repaint and looks up again which placement lies
+ * under the pointer, so that the hover card stays true when the plan moves beneath it. paintEvent
+ * repaints the image only when it is stale or its size no longer fits, and lays the hover card and
+ * the empty text over it on every paint. The wheel, dragging and
  * keys move the viewport and set moved_, which stops SetPicture and resizeEvent from fitting the
  * view again. Hovering and clicking find a placement with PlacementAt, mark it in marks_ and emit
  * it.
@@ -26,6 +28,18 @@
 // Measured from the press, so a click whose pointer wobbles by 3 pixels still picks instead of
 // panning.
 constexpr double kDragStart = 4;  // pixels the pointer moves before a press becomes a drag
+// Kept as the pointer's position while it is not over the widget.
+constexpr QPointF kOutside(-1, -1);
+
+// The placement under the pointer as the plan lies now; -1 when there is no plan or the pointer is
+// outside the widget. PlacementAt alone would also find placements near or beyond the edge, which
+// a drag that leaves the widget, or kOutside with its tolerance, could reach.
+int PlacementUnder(const PlanPicture& picture, const PlanViewport& viewport, QPointF pointer) {
+    if (!picture.Source) return -1;
+    const QRectF inside(QPointF(0, 0), viewport.Size());
+    if (!inside.contains(pointer)) return -1;
+    return PlacementAt(picture, viewport, pointer);
+}
 
 }  // namespace
 
@@ -36,14 +50,20 @@
     setMouseTracking(true);
     setMinimumSize(200, 160);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Until the first move nothing is hovered; (0, 0) would be a place in the plan's corner.
+    pointer_ = kOutside;
 }
 
 void PlanCanvas::SetPicture(PlanPicture picture) {
     // Compared before the move, which leaves `picture` empty.
     const bool viewChanged = picture.View != picture_.View;
     picture_ = std::move(picture);
-    // Hovered, picked and problem marks are indices into the old plan, so they are cleared.
+    // Hovered, picked and problem marks are indices into the old plan, so they are cleared. Who
+    // follows the hovering hears that the old placement is gone; Changed then looks under the
+    // pointer in the new plan and emits what lies there, even when its index is the same.
+    const bool hovering = marks_.Hovered >= 0;
     marks_ = {};
+    if (hovering) emit Hovered(-1);
     // A new viewport is made and fitted when the view changes or the user has not moved it;
     // otherwise the old one stays, keeping the user's zoom and pan over a recomputed plan.
     if (viewChanged || !moved_) {
@@ -110,6 +130,9 @@
 void PlanCanvas::Changed() {
     stale_ = true;
     update();
+    // The plan may have moved under a resting pointer. Hover calls back here when the placement
+    // differs, and returns at once the second time.
+    Hover(PlacementUnder(picture_, viewport_, pointer_));
 }
 
 void PlanCanvas::paintEvent(QPaintEvent*) {
@@ -150,6 +173,8 @@
 
 void PlanCanvas::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
+    // Kept with the button held too, so that the card goes with the pointer through a drag.
+    pointer_ = at;
     if (event->buttons() & Qt::LeftButton) {
         const QPointF moved = at - pressedAt_;
         // Once started, a drag stays one until the release.
@@ -158,11 +183,10 @@
         // the first few pixels are not panned.
         if (dragging_) Pan(at - lastAt_);
         lastAt_ = at;
-        // With the button held, hovering is not updated.
-        return;
-    }
-    pointer_ = at;
-    if (picture_.Source) Hover(PlacementAt(picture_, viewport_, at));
+        // Panning has already looked up the placement under the pointer, through Changed.
+        if (dragging_) return;
+    }
+    Hover(PlacementUnder(picture_, viewport_, pointer_));
     // update, not Changed: the plan image stays, only the card follows the pointer.
     if (marks_.Hovered >= 0) update();  // the card follows the pointer over the same picture
 }
@@ -206,7 +230,10 @@
 }
 
 void PlanCanvas::leaveEvent(QEvent*) {
-    // Clears the card and emits Hovered(-1).
+    // Forgotten first, so that neither Hover's own call of Changed nor a later change of the view
+    // finds a placement under the place where the pointer left.
+    pointer_ = kOutside;
+    // Clears the card and emits Hovered(-1) when a placement was hovered.
     Hover(-1);
 }
 
@@ -224,6 +251,8 @@
 
 void PlanCanvas::Hover(int placement) {
     // Moves over the same placement repaint nothing and emit nothing.
+    // This also ends the call that comes back through Changed below, which finds the placement
+    // already marked; so the mark is set before Changed is called.
     if (placement == marks_.Hovered) return;
     marks_.Hovered = placement;
     Changed();
@@ -247,6 +276,11 @@
     card.moveTopLeft(pointer_ + QPointF(18, 18));
     if (card.right() > width()) card.moveRight(pointer_.x() - 12);
     if (card.bottom() > height()) card.moveBottom(pointer_.y() - 12);
+    // A flipped card may cross the opposite edge: in a widget 200 wide, a 150-wide card at pointer
+    // x 100 would start at -62. It is moved back to start at the edge, where it fits unless it is
+    // larger than the widget; then at least the start of its lines shows.
+    if (card.left() < 0) card.moveLeft(0);
+    if (card.top() < 0) card.moveTop(0);
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.setBrush(QColor(0xff, 0xff, 0xe8, 240));
     painter.drawRect(card);
